The MeasureDrawTest case for a note held into the next one still accepts the legato drawing when the next note, or the held note itself, is missing from the canvas. Its 720-tick case is also misnamed. Make it require both written heads, cover a note without overlap, and name the overlap correctly.

The test looks at one small window, columns `x + 1` to `x + 6` on the G4 rows at `x = kX0 + kArea / 4`, and compares "any ink here" with `c.head`. For the legato case `c.head` is false, so the check only asks for absence. A blank canvas satisfies it: `InkBox` gives `right` as -1, `g4.right >= 0` is false, and the case passes. A layout that dropped the second note while shortening the first would pass in the same way.

The label of the second case is wrong too. The legato label puts 560 at 80 ticks into the next note, so that note starts at tick 480, a quarter of the way through the measure. A beat is therefore 480 ticks, and a length of 720 reaches 240 ticks into the next note, which is half a beat and not a quarter. I correct the name and keep 720. Shortening the length to 600 would match the old words, but it would move the case to a different overlap, and I would first have to check the exact threshold in the layout.

I add a presence check for each written note, in every case. The first G4 must have its leftmost ink at `kX0`. I leave its right side open, because a tie leaving the head probably starts close to it. The C4 needs its own row, `kTop + 4 * 10`, four half-spaces below the G4. A ledger line probably runs through that centre row, so the window stops just above it and the ink found there belongs to the head. The existing G4 comparison stays as it is.

I also add a length of 480, where the first note ends exactly as the next begins. It is the plain baseline for legato: no G4 head at `x`, but both written heads present. With a blank canvas, length 560 passes today; under the new checks `first.left` is 1 << 20 instead of `kX0` and `c4.right` is -1, so both fail. A correct legato drawing still passes.

@@ -25,6 +25,7 @@
 constexpr int kX0 = kLeft + kOffset;
 constexpr int kArea = 240;
 constexpr int kG4Row = kTop + 4 * 6; // centre row of a G4 head
+constexpr int kC4Row = kTop + 4 * 10; // centre row of a C4 head, where its ledger line runs
 constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 
 struct Ink {
@@ -300,8 +301,9 @@
         bool head;
     };
     const Case cases[] = {
+        {"ending where the next note starts", 480, false},
         {"legato: 80 ticks into the next note", 560, false},
-        {"a quarter beat into it", 720, true},
+        {"half a beat into it", 720, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,5 +314,12 @@
         const int x = kX0 + kArea / 4;
         const Ink g4 = InkBox(m.canvas, x + 1, x + 7, kG4Row - 2, kG4Row + 3);
         EXPECT_EQ(g4.right >= 0, c.head);
-    }
-}
+        // Both written notes stand whatever the overlap, so that a missing G4 head at the C4 is
+        // one left out there and not a measure drawn without its notes.
+        const Ink first = InkBox(m.canvas, kX0 - 2, kX0 + 12, kG4Row - 3, kG4Row + 3);
+        EXPECT_EQ(first.left, kX0);
+        // The rows of the C4 head above its ledger line.
+        const Ink c4 = InkBox(m.canvas, x + 1, x + 7, kC4Row - 3, kC4Row);
+        EXPECT_GE(c4.right, 0);
+    }
+}
